The crypto tests tamper with a signature to see it refused, but they do not check that a good signature is refused for a different message. They also do not sign a message that CryptHashData hashed. Add coverage for both: a SHA-1 signature over a hashed message should verify with OpenSSL and CryptVerifySignatureA, and fail for an altered message. Callers depend on this sign-and-verify path.

The negative case before HashObjectsCheckTheirArguments flips one bit with signature[3] ^= 1 and expects NTE_BAD_SIGNATURE. That shows a damaged signature is refused, but it says nothing about an intact signature presented with the wrong message. A verifier that only checked that the RSA block was well formed, without comparing the digest inside it, could still pass that check. The second gap is on the signing side: the existing signing helper, signDigest, sets its digest through HP_HASHVAL, so a signature over a digest that CryptHashData computed goes untested.

I want one test that covers both, because they share the same setup. It needs two hash objects, one for the signed message and one for an altered message, so I add a small helper, hashMessage, next to verifyContext and in the same shape: it takes the owning wrapper by reference and returns BOOL. CryptCreateHash and CryptHashData are joined with &&, so no data is fed to a hash that could not be created. Adding a mode to signDigest would be the other route, but its name promises a ready-made digest, and the verifying side needs a hash handle rather than a signature. I fix the algorithm to SHA-1, since sha1Of already gives an independent digest to compare against.

With a 1024-bit key the signature is 128 bytes, so the test can pass a buffer of exactly that size and assert the returned length. It then compares three ways. OpenSSL verifies the reversed bytes against sha1Of(message), which ties the computed digest to an independent one. The signature must also equal the one signDigest makes from that same digest: PKCS#1 v1.5 signing uses no random input, so the same key and digest always give the same bytes. Finally, CryptVerifySignatureA must accept the signature with the original hash.

For the altered message I append a full stop. The signed text "hashed on the way in" is 20 bytes and the other is 21, so their digests differ while the signature and key stay the same. Today the only refusal at this point comes from flipping a bit in signature[3]; the new test leaves the signature untouched and still expects NTE_BAD_SIGNATURE. Because the same call succeeds just before with the first hash, the refusal can only come from the message.

The sign and verify calls run on one hash object, so the test also pins down that signing leaves the hash usable for verification. Both hashes are locals, so they are destroyed before the fixture releases its key and provider. I leave the existing tamper test as it is, because a damaged signature and a mismatched message are separate failures, and a regression in one should not hide behind the other.

@@ -59,6 +59,14 @@
 BOOL verifyContext(Provider& provider, DWORD type = PROV_RSA_FULL)
 {
     return CryptAcquireContextA(&provider.handle, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT);
+}
+
+// Creates a SHA-1 hash in `hash` and feeds it the whole message through CryptHashData.
+BOOL hashMessage(Hash& hash, HCRYPTPROV provider, const std::string& message)
+{
+    return CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash.handle) &&
+           CryptHashData(hash.handle, reinterpret_cast<const BYTE*>(message.data()),
+                         static_cast<DWORD>(message.size()), 0);
 }
 
 class CryptoTest : public StateRootTest {
@@ -401,6 +409,30 @@
     signature[3] ^= 1;
     ORV_EXPECT_FAILS(verify(), NTE_BAD_SIGNATURE);
 }
+
+TEST_F(CryptoTest, SignatureOverHashedDataIsBoundToTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(provisionUserKey(1024, AT_SIGNATURE));
+    const std::string message = "hashed on the way in";
+    Hash hash, altered;
+    ASSERT_TRUE(hashMessage(hash, provider_.handle, message));
+    ASSERT_TRUE(hashMessage(altered, provider_.handle, message + "."));
+    // A 1024-bit key gives a 128-byte signature, so the buffer fits exactly.
+    Bytes signature(128);
+    DWORD length = static_cast<DWORD>(signature.size());
+    ASSERT_TRUE(CryptSignHashA(hash.handle, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
+    ASSERT_EQ(signature.size(), length);
+    EXPECT_TRUE(verifies(rsa_.get(), EVP_sha1(), sha1Of(message), reversed(signature)));
+    // PKCS#1 v1.5 signing is deterministic, so setting the same digest by value gives the same bytes.
+    EXPECT_EQ(signDigest(provider_.handle, CALG_SHA1, sha1Of(message), AT_SIGNATURE), signature);
+    auto verify = [&](const Hash& hashed) {
+        return CryptVerifySignatureA(hashed.handle, signature.data(), length, key_.handle, nullptr, 0);
+    };
+    EXPECT_TRUE(verify(hash));
+    // The signature is intact here; only the message differs.
+    ORV_EXPECT_FAILS(verify(altered), NTE_BAD_SIGNATURE);
+}
+
 TEST_F(CryptoTest, HashObjectsCheckTheirArguments)
 {
     ASSERT_TRUE(verifyContext(provider_));
